The dynamic configuration checks the range of life_recover_seconds, but it takes a negative ad_interval, or a negative number of shows in rewarded_video_max_show_time, as if it were usable. Callers then work with a negative number of seconds or shows. Please have such values logged as invalid and ignored. A negative ad_interval should leave the current interval in force, and a negative show limit should cost only its own level entry. 0 must stay valid for both settings, and life_recover_seconds must behave as it does today. The stored record should follow the same rule as a server reply.

Parse treats its numbers unevenly. For life_recover_seconds it requires isInt and a value above 0, and its comment explains that a 0 or -5 is logged while the current value stays. For ad_interval the only condition is isInt, so any int goes straight into m_iAdInterval. The entries of rewarded_video_max_show_time are in the same position: the level name has to parse as a decimal number, but the value only has to be an int. A negative number therefore passes both checks, although neither seconds between interstitials nor a number of shows can be negative.

This matters because callers use the values directly. The free crystal dialog, for example, takes the show limit for the user's level and subtracts from it, so a limit below 0 starts that calculation from a number that means nothing. Parse is the right place to stop it, because the comment on LogInvalid already calls the reply outside input whose bad values are logged by key and skipped. If the getters corrected the number instead, the bad value would stay in memory, toJSON would write it back, and nothing in the log would point at the server setting.

I want one small predicate, IsIntFrom, which is true when a member is an int and not below a given lowest value. The lowest values become named constants next to the rule they belong to: 0 for the interval, 0 for a show limit and 1 for the life recovery time. The life recovery check then uses the same predicate. Since asInt returns whole numbers, "at least 1" accepts exactly what "above 0" accepts, so its result and its log text do not change. A single shared minimum would not work, because 0 is a reasonable interval and a reasonable limit, but it is not a valid life recovery time.

For ad_interval, take {"ad_interval": -30} on a fresh configuration. At present -30 passes isInt and replaces the default of 180, so GetADInterval answers -30. With the new check the value is refused and 180 stays. If an earlier reply had already set 240, then 240 would stay, because the rule is to keep the current value and not to return to the default. {"ad_interval": 0} is still taken.

The log line for that case needs its own branch. The existing else branch says that no ad_interval value exists, which would be false for -30 and would send somebody looking for a missing key. An int below the minimum therefore goes to LogInvalid with the key, while a missing key or a value of another type keeps the present message.

For the show limits, take {"15": 2, "25": -1} and a user at level 30. At present both entries are stored, and because the getter uses the largest level key not above the level, the answer is -1. With the new condition the entry for 25 is logged and left out, so level 30 falls back to the entry for 15 and gets 2. I considered raising a negative limit to 0, but that guesses what the sender meant, whereas this loop already drops an entry whose name or value is unusable and keeps the others. An operator who wants no shows from level 25 can send 0, which remains valid.

Two consequences need care. The map is cleared before the loop runs, so an object that holds nothing but negative limits leaves it empty, and every level then gets 0 shows, just as an object full of wrongly typed values does now. I also leave the level names without a minimum: a name such as "0" or "-5" still gives a workable lower key, and refusing it could remove a limit that is in use. The stored record goes through Parse as well, so a negative value saved earlier is refused at the next start. No key name or JSON shape changes.

A test should pin down that a negative ad_interval keeps a previously parsed value as well as the default, and that 0 is accepted. For the limits it should check that {"15": 2, "25": -1} gives 2 at level 30, and that {"15": 2, "25": 0} gives 0 there. For life_recover_seconds the boundary is worth a case too: 0 is refused and 1 is taken.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// The reply is outside input: values of the wrong type are logged by key and skipped.
+// The lowest value Parse takes for each number that has a natural lower bound. 0 is a usable
+// interval and a usable limit (no shows from that level on), but no usable recovery time.
+constexpr int32_t kLowestAdInterval = 0;
+constexpr int32_t kLowestShowLimit = 0;
+constexpr int32_t kLowestLifeRecoverSeconds = 1;
+
+// The reply is outside input: values of the wrong type, and numbers below their lowest value,
+// are logged by key and skipped.
 void LogInvalid(const char* key) {
     QorLog(2, "DYNAMIC_CONFIG::Parse, invalid %s value ignored", key);
 }
@@ -49,6 +56,12 @@
     return strings;
 }
 
+// True when the member is an int and not below the lowest value; false for a missing member. Logs
+// nothing, since the callers differ in what they report.
+bool IsIntFrom(const Json::Value& member, int32_t lowest) {
+    return member.isInt() && member.asInt() >= lowest;
+}
+
 // A boolean member, taken when it is one; a present member of another type is logged.
 void ReadBool(const Json::Value& value, const char* key, bool& field) {
     const Json::Value& member = value[key];
@@ -74,8 +87,9 @@
     for (auto it = member.begin(); it != member.end(); ++it) {
         int32_t level = 0;
         // Both the name and the value must be usable: {"15": 2, "x": 3} keeps 15 -> 2 and logs one
-        // invalid entry.
-        if (ParseDecimal(it.name(), level) && it->isInt()) {
+        // invalid entry. So does {"15": 2, "25": -1}, and the limit of 15 then applies from level
+        // 25 on as well.
+        if (ParseDecimal(it.name(), level) && IsIntFrom(*it, kLowestShowLimit)) {
             limits[level] = it->asInt();
         } else {
             LogInvalid(key);
@@ -194,8 +208,13 @@
         QorLog(2, "DYNAMIC_CONFIG::Parse, invalid dynamic config");
         return;
     }
-    if (value["ad_interval"].isInt()) {
-        m_iAdInterval = value["ad_interval"].asInt();
+    const Json::Value& adInterval = value["ad_interval"];
+    if (IsIntFrom(adInterval, kLowestAdInterval)) {
+        m_iAdInterval = adInterval.asInt();
+    } else if (adInterval.isInt()) {
+        // The value exists but is negative, so the message below would be wrong. The current
+        // interval stays.
+        LogInvalid("ad_interval");
     } else {
         QorLog(2, "DYNAMIC_CONFIG::Parse, no ad_interval value exist!");
     }
@@ -207,7 +226,7 @@
     const Json::Value& lifeRecover = value["life_recover_seconds"];
     // The range check keeps the getter's promise of a value above 0: a 0 or -5 is logged and the
     // current value, 1800 at first, stays.
-    if (lifeRecover.isInt() && lifeRecover.asInt() > 0) {
+    if (IsIntFrom(lifeRecover, kLowestLifeRecoverSeconds)) {
         m_iLifeRecoverSeconds = lifeRecover.asInt();
     } else {
         QorLog(2, "ignore invalid life_recover_seconds");
